When a check in the MatrixTracking test fails, the report often does not say which input caused it. The set-and-read-back loop does not name the address or matrix in use. Refused calls that share an error and a message cannot be told apart. A changed tracking table is reported without saying where it changed, and an output value overwritten by a refused query is noticed only after all the queries have run. Make these failures identify the input or table row at fault and, for a changed table, the first entry affected. Every existing expectation must stay in force.

MatrixTracking runs three loops, and each one loses information when a check fails. The first sets a matrix and transform at an address and reads both back. If the read-back is wrong, EXPECT_EQ prints two decimal numbers, but neither is the address. If the setter raises an unexpected error, even less is said, because expect_error is given an empty message there. Someone reading a build log has to work out the iteration from the enum values.

The second loop goes through the refusals in cases. Its failure text is c.message, which names the entry point and the argument but not the row. The comment above the table says that its addresses are wrong in three different ways, and those rows probably share one message. The comparison of the snapshots has a further gap: it reports that tables() differs from before, but not where. A setter that writes before it has judged all its arguments is the kind of mistake this check exists to catch, and the entry it touched is the first thing I would want to know.

The third loop covers the refused queries, which all share the marker value. It is compared with 77 once, after the loop. Suppose the first query wrongly wrote 0. Today the test gives one failure, 0 against 77, with nothing to link it to a query. The first and last rows of queries both expect GL_INVALID_ENUM with the message glGetTrackMatrixivNV, so even a failure inside expect_refused_call does not separate those two.

For the rows I use SCOPED_TRACE with the table's name and the index, so a failure carries cases[7] or queries[0]. A label field in state_refusal would read better, but that struct belongs to the shared fixture and other tests probably fill it in too. An index is enough to find the row, and it needs no second description that could drift away from the call. The trace also covers failures raised inside expect_error and expect_refused_call, which text streamed onto the local checks would not do. In the first loop the trace holds the address, matrix and transform, because those values are the whole input of an iteration.

For the tables I keep the byte comparison as the check and add a lambda, first_change, that explains a mismatch. It finds the first differing byte, decides from the size of TrackMatrix which of the two tables the byte is in, and divides by that table's element size to get the entry. One entry stands for four registers, so the address is the entry times 4. A change to the last matrix entry is then reported as TrackMatrix[23], address 92, which agrees with the check on address 92 just above. Printing both snapshots in full would also hold the answer, but the reader would have to do this arithmetic by hand.

The lambda takes its own snapshot when it is called. Its text is streamed onto EXPECT_TRUE, so it is built only when the comparison has failed, and a passing run does no extra work there. If it were ever called with equal snapshots, it would stop at the end of the bytes and say that no entry changed, so it does not read past them. It names only the first difference, which is enough to locate a stray write; a call that changed both tables would be reported by its matrix entry.

In the query loop I move the comparison with 77 inside and set value back to 77 after it. With the same wrong write of 0, the failure appears under queries[0], and the later queries are judged on their own instead of repeating that failure. The check after the last row covers what the single check after the loop covered, so nothing is loosened. The comment on the marker has to say that it must hold after each query, since that is now what is tested.

No expected value, error or message changes, and the calls run in the same order, so the test should pass or fail exactly where it does today. There is no separate test to write for this. To check the new text, I would temporarily alter one expectation in each loop and read the resulting report.

@@ -198,6 +198,10 @@
     // The address moves by 4 for each matrix, so address / 4 is the loop index and the transforms
     // repeat after four. GL_COLOR, at index 4, gets address 16 and GL_IDENTITY_NV again.
     const GLenum transform = transforms[address / 4 % 4];
+    // Names the whole input of this round in a failure report; the checks below print only the
+    // values they compare, and an unexpected error has no message of its own.
+    SCOPED_TRACE("address " + std::to_string(address) + ", matrix " + std::to_string(matrix) + ", transform " +
+                 std::to_string(transform));
     expect_error(GL_NO_ERROR, "", [&] { _vorn_TrackMatrixNV(GL_VERTEX_PROGRAM_NV, address, matrix, transform); });
     // Starts at -1 because GL_NONE is 0: a query that wrote nothing would otherwise look right for
     // the first matrix.
@@ -215,6 +219,23 @@
   EXPECT_EQ(ctx->VertexProgram.TrackMatrix[23], GLenum(GL_MODELVIEW));
 
   auto tables = [&] { return state_bytes(ctx->VertexProgram.TrackMatrix, ctx->VertexProgram.TrackMatrixTransform); };
+  // Says which table entry, and so which register address, is the first to differ from an earlier
+  // snapshot. Used in failure reports, where "the tables differ" would not show what was written.
+  auto first_change = [&](const std::vector<uint8_t> &before) -> std::string {
+    const std::vector<uint8_t> now = tables();
+    size_t at = 0;
+    while (at < before.size() && before[at] == now[at])
+      at++;
+    if (at == before.size())
+      return "no entry changed";
+    // The snapshot holds the matrices first and the transforms right after them.
+    const size_t matrix_bytes = sizeof ctx->VertexProgram.TrackMatrix;
+    const bool in_matrix = at < matrix_bytes;
+    const size_t entry = in_matrix ? at / sizeof ctx->VertexProgram.TrackMatrix[0]
+                                   : (at - matrix_bytes) / sizeof ctx->VertexProgram.TrackMatrixTransform[0];
+    return (in_matrix ? "TrackMatrix[" : "TrackMatrixTransform[") + std::to_string(entry) + "], address " +
+           std::to_string(entry * 4);
+  };
   // The addresses cover three ways to be wrong: 6 is not a multiple of 4, 96 is the first one past
   // the end, and 0xFFFFFFFC is a multiple of 4 whose end would wrap round to 0 in 32 bits. The
   // matrix and transform values sit just outside the accepted ranges.
@@ -236,17 +257,20 @@
       {GL_INVALID_ENUM, "glTrackMatrixNV(transform)",
        [] { _vorn_TrackMatrixNV(GL_VERTEX_PROGRAM_NV, 0, GL_MODELVIEW, GL_INVERSE_TRANSPOSE_NV + 1); }},
   };
-  for (const state_refusal &c : cases) {
+  for (size_t n = 0; n < cases.size(); n++) {
+    const state_refusal &c = cases[n];
+    // Rows can share an error and a message, so the index is what tells them apart.
+    SCOPED_TRACE("cases[" + std::to_string(n) + "]");
     const auto before = tables();
     // Cleared for each case, because a refused call still marks _NEW_PROGRAM. The tables must stay
     // the same while the mark appears, so they are compared by hand here.
     ctx->NewState = 0;
     expect_error(c.error, c.message, c.call);
-    EXPECT_TRUE(tables() == before) << c.message;
+    EXPECT_TRUE(tables() == before) << c.message << ": " << first_change(before);
     EXPECT_EQ(ctx->NewState, GLbitfield(_NEW_PROGRAM)) << c.message;
   }
 
-  // A marker shared by the refused queries below; it must still be 77 after all of them.
+  // A marker shared by the refused queries below; it must still be 77 after each of them.
   GLint value = 77;
   const std::vector<state_refusal> queries = {
       {GL_INVALID_ENUM, "glGetTrackMatrixivNV",
@@ -258,9 +282,14 @@
       {GL_INVALID_ENUM, "glGetTrackMatrixivNV",
        [&] { _vorn_GetTrackMatrixivNV(GL_VERTEX_PROGRAM_NV, 0, GL_PROGRAM_PARAMETER_NV, &value); }},
   };
-  for (const state_refusal &c : queries)
+  for (size_t n = 0; n < queries.size(); n++) {
+    const state_refusal &c = queries[n];
+    SCOPED_TRACE("queries[" + std::to_string(n) + "]");
     expect_refused_call(tables, c.error, c.message, c.call);
-  EXPECT_EQ(value, 77);
+    EXPECT_EQ(value, 77);
+    // Put back, so that a query that wrongly wrote does not fail the rows after it as well.
+    value = 77;
+  }
   // Done last, as the extension stays off for the rest of the test.
   ctx->Extensions.NV_vertex_program = 0;
   expect_error(GL_INVALID_ENUM, "glTrackMatrixNV(target)",
